The manifest reader can hand out a stream's key by index, but no test calls manifest_reader_get_stream_key. Callers depend on its contract: the key is the Name, else the Type, exactly as written, and result 2 comes back without a message when the stream is absent or has no key. Please cover that contract, including a stream without a key standing in front of one that has a key. Also check that the keys agree with the stream count and the names in stream info, and that a key can be used to choose the active stream.

The header declares manifest_reader_get_stream_key with a short but precise contract. The key is the Name attribute, or the Type when there is no Name, as written in the manifest, and the result is 2 without a message when there is no such stream or it has no key. No test calls the function. If it started to return an empty string with result 0, or to print an error at the end of a listing, these tests would still pass.

The nearest coverage today is indirect. MovieInfoDefaultsTheTimeScale checks that num_tracks is 2 and stops there. Stream info has its own stream_name output, which is documented as the same key, but it takes a bit rate and fills a whole mp4d_stream_info_t. It therefore answers a larger question than the key function does, and its success says little about the key function alone.

Result 2 has two causes here, and that shapes the tests. For segment_next, 2 simply means the end of the fragments. For the key function it means either that the index is past the last StreamIndex or that the stream at that index has neither Name nor Type. A caller that treats the first 2 as the end of the list would miss every stream behind one without a key. I want a test that shows this distinction explicitly.

I add a helper, all_keys, right after the one that collects fragment URLs, and I give it the same shape. It starts at index 0, copies each key out, stops at the first nonzero result, expects that result to be 2, and is capped by max. The cap keeps a reader that never reports an end from hanging the test. Its comment says that the list is complete only when each stream has a key.

The contract itself goes into a parameterised suite, StreamKey, because the cases differ only in the manifest, the index and the expected text. A null key in a case means that result 2 is expected. One test per case would repeat the same open-and-ask code many times, and one long test would stop at the first failed ASSERT and hide the remaining cases. The suite also gives each case its own name in the output.

The positive cases separate the two sources of the key. With Type='audio' and Name='audio_eng' the answer must be "audio_eng", so the Name wins. With only Type='video' it must be "video". With only Name='v' it must be "v", although such a stream has no Type at all. I use a Name that differs from the Type in the first case, because Name='video' beside Type='video' could not tell which attribute was read.

The words "as written" deserve their own case. Type='Video' with a capital letter must come back as "Video", not folded to lower case and not rejected as an unknown type. Classifying the Type is a matter for stream info, while the key is just text. In the same spirit, a StreamIndex with Name='subs' and no child elements must still give "subs", because nothing in the key depends on a quality level.

The most useful example is a manifest whose first stream is `<StreamIndex Url='x'/>` and whose second is the default video stream. Index 0 must give 2 and index 1 must give "video". At present nothing asks the reader for either answer, so a version that skipped the first stream and returned "video" for index 0 would go unnoticed. With the new cases, that version fails at index 0.

The remaining negative cases are index 1 of a manifest with one stream and index 0 of a manifest with no streams. In every case that expects 2, I capture the output and require standard output to be empty, since that is where the reader's error text goes. I do not assert anything about the contents of the key object after result 2, because the header makes no promise about it.

I also tie the key to the answers that already have tests. In MovieInfoDefaultsTheTimeScale, all_keys must give "video" and "audio_eng", which are two entries for a num_tracks of 2. In the stream info test, a short loop asks for both streams at bit rate 0 and compares the key with the name. That manifest is a good fit, because its video stream has no Name and its audio stream has one, so both sources of the key are compared.

The manifest in ProtectionHeader gets one more check. Its Protection element stands in front of the streams, and the header counts streams by StreamIndex. The list must therefore be exactly "video", with nothing shifted by the element in front. The third-party manifests get a similar check next to the existing one that num_tracks is 1, which covers documents that were not written for these tests.

A key is only worth having if the reader accepts it back. ListedKeysChooseTheActiveStream lists the keys of a manifest with one unnamed video stream and one named audio stream. It passes each key to manifest_reader_set_active_stream with the stream's first bit rate and compares the URL of the first fragment. For "video" that is "v/800/0", and for "audio_eng" it is "QualityLevels(96)/Fragments(audio_eng=0)".

In that test I use manifest_reader_segment_seek with time 0 rather than manifest_reader_segment_next. Choosing another stream keeps the fragment counter, so segment_next would continue at the second fragment after the switch to audio, as the test just before it demonstrates. A seek makes each pass of the loop independent of the previous one. I give both first chunks an explicit t='0', so the expected start time comes directly from the manifest.

No other file has to change, since the function is already declared in the header that this file includes. The existing checks all stay as they are. The comment at the top lists what the file covers, so it needs to mention stream keys as well. An empty Name attribute is something I leave out deliberately: the header does not say whether it counts as a Name, and a test should not settle that by accident.

@@ -1,6 +1,6 @@
 // The Smooth Streaming client manifest reader: movie, stream and sample
 // entry answers built from the manifest attributes, hex CodecPrivateData,
-// Language packing, bit rates, protection, fragment lookup by index and by
+// Language packing, bit rates, protection, stream keys, fragment lookup by index and by
 // time with Url substitution; every failure message on a manifest written
 // to trigger it; claimed counts beyond the document; and the third-party
 // manifests of androidx-media.
@@ -150,6 +150,24 @@
     return urls;
 }
 
+// The stream keys from index 0 up to the first index that has none, up to max.
+std::vector<std::string> all_keys(manifest_reader_t* r, uint32_t max = 100)
+{
+    // A stream with neither Name nor Type gives 2 just like an index past the last stream, so the
+    // list is complete only for a manifest in which each stream has a key.
+    std::vector<std::string> keys;
+    for (uint32_t i = 0; i < max; ++i) {
+        manifest_string_t key;
+        const int err = manifest_reader_get_stream_key(r, i, &key);
+        if (err != 0) {
+            EXPECT_EQ(err, 2);
+            break;
+        }
+        keys.emplace_back(key.get());
+    }
+    return keys;
+}
+
 // ---------------------------------------------------------------------------
 // Answers of a well-formed manifest.
 
@@ -164,6 +182,8 @@
     EXPECT_EQ(mi.time_scale, 10000000u);
     EXPECT_EQ(mi.duration, 22000000u);
     EXPECT_EQ(mi.num_tracks, 2u);
+    // The keys run out exactly after num_tracks streams.
+    EXPECT_EQ(all_keys(r.get()), (std::vector<std::string>{"video", "audio_eng"}));
 
     // An explicit root TimeScale replaces the default and, as checked below, also reaches streams
     // that have no TimeScale of their own.
@@ -231,6 +251,15 @@
     EXPECT_EQ(si.language, ((0x65 - 0x60) << 10) | ((0x6E - 0x60) << 5) | (0x67 - 0x60));
     // An audio stream reports no width; the audio values go into the sample entry instead.
     EXPECT_EQ(si.width, 0u);
+
+    // The key asked for alone is the name stream info hands out, for the stream without a Name as
+    // well as for the one that has a Name.
+    for (uint32_t i = 0; i < 2; ++i) {
+        manifest_string_t key;
+        ASSERT_EQ(manifest_reader_get_stream_info(r.get(), i, 0, &si, &name), 0);
+        ASSERT_EQ(manifest_reader_get_stream_key(r.get(), i, &key), 0);
+        EXPECT_STREQ(key.get(), name.get());
+    }
 }
 
 TEST(ManifestReader, TextStreamHasHandlerTextAndAnEmptySampleEntry)
@@ -424,7 +453,56 @@
     ASSERT_EQ(manifest_reader_get_protected_info(p.get(), &id, &header), 0);
     EXPECT_STREQ(id, "9A04F079-9840-4286-AB92-E65BE0885F95");
     EXPECT_STREQ(header, "AAEC");
-}
+    // Only StreamIndex elements are counted, so the Protection element in front shifts no key.
+    EXPECT_EQ(all_keys(p.get()), (std::vector<std::string>{"video"}));
+}
+
+struct key_case_t {
+    const char* name;
+    std::string streams;
+    uint32_t index;
+    const char* key;  // null: no such stream or no key, result 2
+};
+void PrintTo(const key_case_t& c, std::ostream* os)
+{
+    *os << c.name;
+}
+class StreamKey : public ::testing::TestWithParam<key_case_t> {};
+
+TEST_P(StreamKey, IsTheNameElseTheTypeAsWritten)
+{
+    const key_case_t& c = GetParam();
+    manifest_file f(ssm(c.streams));
+    reader_ptr r = open_reader(f.path);
+    ASSERT_NE(r, nullptr);
+    manifest_string_t key;
+    const captured out = capture([&] { return manifest_reader_get_stream_key(r.get(), c.index, &key); });
+    if (c.key == nullptr) {
+        EXPECT_EQ(out.result, 2);
+        // A missing key is an ordinary answer, so the reader prints no error text for it.
+        EXPECT_EQ(out.out, "");
+        return;
+    }
+    ASSERT_EQ(out.result, 0) << out.out;
+    EXPECT_STREQ(key.get(), c.key);
+}
+
+// The key needs neither a supported Type nor a quality level. The stream without a key shows that
+// 2 does not always mean the end: the stream behind it still answers at its own index.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, StreamKey,
+    ::testing::Values(
+        key_case_t{"name_before_type", audio_stream(), 0, "audio_eng"},
+        key_case_t{"type_without_name", video_stream(k_video_ql, "Type='video' Url='x'"), 0, "video"},
+        key_case_t{"name_without_type", video_stream(k_video_ql, "Name='v' Url='x'"), 0, "v"},
+        key_case_t{"type_keeps_its_case", video_stream(k_video_ql, "Type='Video' Url='x'"), 0, "Video"},
+        key_case_t{"no_quality_level", "<StreamIndex Type='text' Name='subs'/>", 0, "subs"},
+        key_case_t{"second_stream", video_stream() + audio_stream(), 1, "audio_eng"},
+        key_case_t{"neither_name_nor_type", "<StreamIndex Url='x'/>" + video_stream(), 0, nullptr},
+        key_case_t{"behind_a_stream_without_key", "<StreamIndex Url='x'/>" + video_stream(), 1, "video"},
+        key_case_t{"past_the_last", video_stream(), 1, nullptr},
+        key_case_t{"no_streams", "", 0, nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // Fragments.
@@ -560,6 +638,34 @@
     // The position reached on video carries over: the audio walk continues at its second chunk,
     // which starts at 0 + 10.
     EXPECT_STREQ(url.get(), "QualityLevels(96)/Fragments(audio_eng=10)");
+}
+
+// A key read from the reader is accepted back by set_active_stream, whether it is a Type (the
+// first stream) or a Name (the second).
+TEST(ManifestReader, ListedKeysChooseTheActiveStream)
+{
+    manifest_file f(ssm(video_stream(k_video_ql + "<c t='0' d='20'/>",
+                                     "Type='video' QualityLevels='1' Url='v/{bitrate}/{start_time}'") +
+                        audio_stream(k_audio_ql + "<c t='0' d='10'/>")));
+    reader_ptr r = open_reader(f.path);
+    ASSERT_NE(r, nullptr);
+    const std::vector<std::string> keys = all_keys(r.get());
+    ASSERT_EQ(keys, (std::vector<std::string>{"video", "audio_eng"}));
+    const std::vector<std::string> first_urls{"v/800/0", "QualityLevels(96)/Fragments(audio_eng=0)"};
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(keys[i]);
+        uint32_t br = 0;
+        ASSERT_EQ(manifest_reader_get_bitrate(r.get(), i, 0, &br), 0);
+        ASSERT_EQ(manifest_reader_set_active_stream(r.get(), keys[i].c_str(), br), 0);
+        // The fragment counter survives the switch, so a seek to 0 is used to reach the first
+        // fragment of each stream.
+        uint64_t start = 99;
+        uint32_t index = 99;
+        manifest_string_t url;
+        ASSERT_EQ(manifest_reader_segment_seek(r.get(), 0, &start, &url, &index), 0);
+        EXPECT_EQ(index, 0u);
+        EXPECT_EQ(std::string(url.get()), first_urls[i]);
+    }
 }
 
 struct url_case_t {
@@ -954,6 +1060,8 @@
         // At the 10000000 time scale, a Duration of 2300000000 is 230 seconds.
         EXPECT_EQ(mi.duration, 2300000000u);
         ASSERT_EQ(mi.num_tracks, 1u);
+        // One stream, so one key and then the end.
+        EXPECT_EQ(all_keys(r.get()), (std::vector<std::string>{"video"}));
 
         const char* id = nullptr;
         const char* header = nullptr;
